On the page, pressing a key that yields a typographic quotation mark (high or low, single or double), a typographic hyphen, an en or em dash, a minus sign or a narrow no-break space does nothing, because these characters lie outside Latin-1. Some keyboards and layouts produce them where the plain character is meant. Such a key should type the plain apostrophe, double quote, hyphen or space. Other keys, and shortcuts made with modifiers, should behave as they do now.

The last step of keyOfBrowserKey takes a key only if latin1FromUtf8 turns its name into exactly one character and utf8FromLatin1 turns that character back into the same name. The program's text is Latin-1, and latin1FromUtf8 drops anything outside it. A right single quotation mark therefore converts to an empty string, the size check fails, and the function returns nullopt. The user has pressed something that looks like an apostrophe, and the program receives no key at all.

For most characters outside Latin-1 that is the right answer, because there is nothing sensible to type instead. Typographic punctuation is different: curly quotes, dashes and the narrow no-break space each have an obvious plain counterpart. Touch keyboards with smart punctuation and some national layouts probably send them, and the user then has no hint why the key is ignored. I want a short, explicit table of these characters, in the same pair form as controlCharacters, and a lookup in it before the Latin-1 conversion.

The alternative is to teach latin1FromUtf8 the substitution. Its contract is to drop what Latin-1 lacks, and other code probably relies on that for text that is not typed. It would not even be enough here: the apostrophe it returned would read back as a plain apostrophe, which differs from the curly one in key.key, so the comparison would still reject the key. The substitution is a decision about typing, so it belongs with the browser's keys. I move the read-back check into a helper, characterOf, together with the table lookup, so that one function answers which character a name stands for. The table spells the characters as UTF-8 bytes, because BrowserKey carries UTF-8 and the bytes do not depend on the compiler's execution character set.

Take the key "\xe2\x80\x99", the right single quotation mark, without modifiers. Today latin1FromUtf8 gives an empty string and the result is nullopt; afterwards the result is a Key whose text is "'". Take "é" as a second example: it is not in the table, converts to the single character 0xE9 and reads back whole, so the Key is the same before and after.

The modifiers need care. typesCharacter accepts a character only when meta is not held and ctrl equals alt, and the substituted characters must obey the same rule. An en dash with ctrl and alt both held, which is AltGr, therefore types "-", while an en dash with alt alone stays nullopt. The euro sign also stays nullopt, since I see no single plain character that a user would expect from it. I leave out the ellipsis too, because its plain form is three characters and a Key holds one. A name such as "Shift" matches no table entry and converts to five characters, so it is still refused.

No caller has to change: the web device already uses whatever Key comes back. A test should pin down each table entry with its plain character, one entry with AltGr, one with alt alone giving nullopt, and the euro sign giving nullopt. It should also keep an accented Latin-1 letter typing itself, so that moving the read-back check is covered.

@@ -24,12 +24,39 @@
     {"F12", scanCodeOf("f12")},
 };
 
+// Typographic characters outside Latin-1, in UTF-8, each with the plain character it types.
+// Some keyboards and layouts give them where the plain one is meant.
+const std::pair<std::string_view, char> plainCharacters[] = {
+    {"\xe2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xe2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xe2\x80\x9a", '\''},  // U+201A, low single quotation mark
+    {"\xe2\x80\x9c", '"'},   // U+201C, left double quotation mark
+    {"\xe2\x80\x9d", '"'},   // U+201D, right double quotation mark
+    {"\xe2\x80\x9e", '"'},   // U+201E, low double quotation mark
+    {"\xe2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xe2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xe2\x80\x93", '-'},   // U+2013, en dash
+    {"\xe2\x80\x94", '-'},   // U+2014, em dash
+    {"\xe2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xe2\x80\xaf", ' '},   // U+202F, narrow no-break space
+};
+
 const std::pair<std::string_view, char> controlCharacters[] = {
     {"Enter", '\r'}, {"Backspace", '\b'}, {"Tab", '\t'}, {"Escape", '\x1b'}};
 
 // Ctrl or Alt alone make a shortcut, not a character; both together are AltGr.
 bool typesCharacter(const BrowserKey& key) {
     return !key.meta && key.ctrl == key.alt;
+}
+
+// The Latin-1 character that a key's name types; nullopt when there is none.
+std::optional<char> characterOf(std::string_view name) {
+    for (const auto& [typographic, plain] : plainCharacters)
+        if (name == typographic) return plain;
+    // A character's key is that one character; a name such as "Shift" never reads back whole.
+    const std::string character = latin1FromUtf8(name);
+    if (character.size() == 1 && utf8FromLatin1(character) == name) return character[0];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +71,8 @@
         if (key.key == name) return Key{std::string(1, character)};
     for (const auto& [name, code] : keysWithoutCharacter)
         if (key.key == name) return keyWithoutCharacter(code);
-    // A character's key is that one character; a name such as "Shift" never reads back whole.
-    const std::string character = latin1FromUtf8(key.key);
-    if (character.size() == 1 && utf8FromLatin1(character) == key.key && typesCharacter(key))
-        return Key{character};
+    const std::optional<char> character = characterOf(key.key);
+    if (character && typesCharacter(key)) return Key{std::string(1, *character)};
     return std::nullopt;
 }
 
